The test for setting a zone's priority channel scripts the messages of two refusals, zones disabled and two channels selected, but does not check that the refused calls leave the priority channels alone. It should prove that, and tie each message to its own call, so that a refusal which warns and still sets a channel fails the test.

SetAsZonePriorityNeedsZonesAndOneChannel scripts a message for each refusal and then makes the refused call. The next thing it reads is zone 2's ZonePriChannel, after a valid call with channel 12. That valid call hides any damage. If the refusal with zones disabled showed its message and still set channel 12, the row would hold 12 too early, the later call would set 12 again, and the expectation of 12 would pass.

The two-channel case has a further weakness in its input. The selection is {1, 12}, and channel 1 is already the priority channel of zone 1 in the test configuration. A faulty call that took the first selected channel would write the value that is already there, so no check on the rows could notice it. With {2, 12}, neither channel is its zone's priority channel beforehand. Taking channel 2 would then turn zone 1's value from 1 into 2, and taking channel 12 would change zone 2's row. It is still a selection of two channels, so the same message is due.

I read the priority from the zone rows, because that is where the test already looks for the accepted channel 12. A small fixture helper next to ZoneName positions the cursor and reads the field. Moving the cursor early is probably harmless, since the priority appears to go to the selected channel's own zone. For zone 2 I record the value before the first refusal instead of writing a literal for "none", and I assert that it is not 12, because otherwise the comparison would prove nothing. Zone 1 can be compared with 1 directly.

The scripted dialogs report expectations that are still unanswered when they are destroyed, but a missing first message would only surface at a later prompt or at the end. Checking that Pending() is 0 straight after each refused call places the failure at the call that stayed silent. The accepted call with channel 12 and its check stay as they are.

@@ -29,6 +29,13 @@
   std::string ZoneName(int number) {
     editor.ZoneRows().GoTo(number - 1);
     return editor.ZoneRows().GetString("ZoneName");
+  }
+
+  // The priority channel that the row of a 1-based zone number shows. Moves the cursor like
+  // ZoneName.
+  int64_t ShownPriority(int number) {
+    editor.ZoneRows().GoTo(number - 1);
+    return editor.ZoneRows().GetInt("ZonePriChannel");
   }
 };
 }  // namespace
@@ -72,12 +79,20 @@
 // not hold exactly one channel. Each refusal shows its message and sets nothing. A single channel
 // 12 then becomes the priority of zone 2's row, which holds channel 12.
 TEST_F(ZoneOperationsTest, SetAsZonePriorityNeedsZonesAndOneChannel) {
+  const int64_t ruralPriority = ShownPriority(2);
+  ASSERT_NE(ruralPriority, 12);
   editor.Options().enableZones = false;
   dialogs.ExpectMessage("Zones are not enabled, please enable zones to set priority channel for zone scan.");
   editor.Moves().SetAsZonePriority({12});
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(ShownPriority(2), ruralPriority);
   editor.Options().enableZones = true;
   dialogs.ExpectMessage("Please select one channel as priority channel for a zone.");
-  editor.Moves().SetAsZonePriority({1, 12});
+  // Neither channel is its zone's priority yet, so setting either one would show in the rows.
+  editor.Moves().SetAsZonePriority({2, 12});
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(ShownPriority(1), 1);
+  EXPECT_EQ(ShownPriority(2), ruralPriority);
   editor.Moves().SetAsZonePriority({12});
   editor.ZoneRows().GoTo(1);
   EXPECT_EQ(editor.ZoneRows().GetInt("ZonePriChannel"), 12);
